The Station supervisor tests do not cover starting again after the runtime has failed by itself, which is how an owner recovers from NeedsAttention. Pin down the statuses such a start publishes, and that the second run gets its own configuration, not the failed one's.

The `start` helper in `StationSupervisorTest` takes an owner and always passes `runner_config()` to `start_locked`. Two starts in one test therefore hand over identical configurations. `FakeExecutor` records the `tunnel_url` of each run, but with identical values that record cannot show whether a second start ran its own configuration or reused the first one. Recovery after a failure is where this matters, because the owner may have changed something before trying again.

I give `start` an overload that takes the `RunnerConfig`, and the existing form delegates to it with `runner_config()`. Calls such as `start()` and `start("owner-2")` keep their meaning. A second default argument would also work, but the overload keeps the default configuration in one place and needs no optional. Calling `supervisor_.start_locked` directly from the test would only repeat what the helper is for.

The new case starts with the configuration "first", waits until the runtime runs, cues `Ending::Fail`, and waits for NeedsAttention with "tunnel refused". It then starts with "second". A cue ends just one run, so the second run blocks and On stays the last status. Start's own stop phase probably behaves like `stop_locked`: the ended thread is joined after Stopping, and no Off follows because that thread has already published its end. The expected order is therefore Starting, On, NeedsAttention, Stopping, Starting, On. I compare the whole list, since an extra Off or a late NeedsAttention from the first thread would be a real fault.

`start_locked` can return before the new thread enters the runtime, so the test waits for two runs before it reads them. With the present helper, two calls of `start("owner-1")` record the same URL twice, so a reused configuration would go unnoticed. With the overload, the expected record is "first" followed by "second", and a reused configuration would show up as "first" twice.

@@ -19,7 +19,11 @@
 class StationSupervisorTest : public SupervisorFixture {
  protected:
   std::expected<StationStatus, RunnerError> start(std::string owner = "owner-1") {
-    return run_async(supervisor_.start_locked(std::move(owner), runner_config()));
+    return start(std::move(owner), runner_config());
+  }
+  // For a test that tells the runs apart by the configuration each was given.
+  std::expected<StationStatus, RunnerError> start(std::string owner, RunnerConfig config) {
+    return run_async(supervisor_.start_locked(std::move(owner), std::move(config)));
   }
   std::expected<void, RunnerError> stop() { return run_async(supervisor_.stop_locked()); }
 };
@@ -107,6 +111,24 @@
                 status_of(S::Starting, "owner-2"), status_of(S::On, "owner-2", kOn)}));
 }
 
+TEST_F(StationSupervisorTest, AStartAfterAFailureRunsItsOwnConfiguration) {
+  ASSERT_TRUE(start("owner-1", runner_config("first")));
+  executor_->wait_running();
+  executor_->cue(Ending::Fail);
+  const auto failed = status_of(S::NeedsAttention, "owner-1", "tunnel refused");
+  EXPECT_EQ(log_.wait_for(3).back(), failed);
+
+  ASSERT_TRUE(start("owner-1", runner_config("second")));
+  executor_->wait_runs(2);
+  EXPECT_EQ(executor_->runs(), (std::vector<std::string>{"first", "second"}));
+  // No Off in between: the failed thread had already published its end.
+  EXPECT_EQ(log_.all(),
+            (std::vector<StationStatus>{
+                status_of(S::Starting, "owner-1"), status_of(S::On, "owner-1", kOn), failed,
+                status_of(S::Stopping, "owner-1"), status_of(S::Starting, "owner-1"),
+                status_of(S::On, "owner-1", kOn)}));
+}
+
 TEST_F(StationSupervisorTest, StopWithNothingRunningPublishesNothingButRefusesReviews) {
   ASSERT_TRUE(stop());
   EXPECT_TRUE(log_.all().empty());
